draw_art can only write the artwork. When copies of the pictures are kept, there is no way to learn whether they still match what the program draws without overwriting them and comparing afterwards. Please add a `--check` option, used as `draw_art --check <output folder>`, that writes nothing and leaves the folder alone. It should name each missing or differing file on stderr with a short hint about what is different, and exit with 1 if there is any, 0 otherwise. Running with just a folder must keep producing the same files. The usage text should mention the option.

Today the program has one mode. `main` takes exactly one argument, makes the folder with `mkpath`, draws the pictures and saves them one after another. The header comment says that the same build always writes the same bytes, which is the property a comparison needs, but nothing in the program uses it. To learn whether a stored picture is stale, someone has to overwrite it and compare the result with a copy, and that is awkward in a build step that should not touch its inputs.

The cause lies in how drawing and writing are joined. `savePng` encodes an image and directly calls `saveFile`, so the finished bytes never exist outside a write. The list of file names is also woven into the chain of `ok = savePng(...) && ok` statements in `main`. A check mode built on top of that would need either a second copy of the list or a flag passed down through both save functions. A second list is the worse choice, because a picture added to one and forgotten in the other would go unchecked without anyone noticing.

So I separate the two steps. `savePng` becomes `pngFile`, which returns the encoded bytes and knows nothing about folders. A new `drawAllArt` returns every output as an `ArtFile`, a name with its data, and is the single place where names are listed. `main` then walks that list once and hands each entry either to `saveFile` or to `checkFile`. Both modes therefore share the drawing, the encoding and the names.

The normal mode has to keep its output. The conversions to `Format_RGB888` for skins and emblems stay, the icons are still passed on as `drawIcon` returns them, and the order of the files is the same. One internal difference is that all the pictures are drawn before the first one is written, where the present code draws the settings skin and the emblems between writes. That costs a little memory and changes no file. A failed write still does not stop the remaining files, because the call stands on the left of `&& ok`.

The next question is what counts as a difference. I could compare decoded pixels only, and that would tolerate a PNG that was compressed by another zlib. But the comment above the encoder says that the rows are stored unfiltered on purpose, because the programs decode the picture at every start. A picture that went through an optimiser would look right and lose exactly that property. I therefore compare bytes, so that the check answers one clear question: would a rerun change this file?

The price of that strictness is that a different Qt build may compress the same rows into a different stream, since the IDAT chunk comes from `qCompress`. In that case the check fails although the art is fine. I accept this, but the message has to make the situation obvious. When the sizes match and no pixel differs, `pictureDifference` reports that the file shows the same picture but is stored differently, and the reader can tell this case from a real change to the art.

For real changes, a bare "differs" is of little help with a generated image. `pictureDifference` decodes both versions to `Format_ARGB32`, reports a wrong size if there is one, and otherwise counts the differing pixels and gives the columns and rows that enclose them. Suppose the stored main skin has one altered pixel at column 100, row 40. The message then says that it differs in 1 pixels, within columns 100 to 100 and rows 40 to 40. The plural is clumsy for a single pixel, but I don't think a special case is worth having. Data that does not decode as PNG is reported as not readable.

The icon file needs its own description, because it holds several images at several colour depths. Its directory starts at byte 6 with 16 bytes per image, and `iconDifference` reads it with `get16` and `get32`, the counterparts of the existing `put16` and `put32`. It takes every position from the freshly made data and never from the stored file, so a damaged stored file cannot send it to a bad offset. If the directories agree, it compares the bitmaps one by one and names the ones that differ, for example "16 x 16 at 8 bits".

Truncation and trailing data fall out of the same comparison. `left` and `mid` return shorter arrays when the data ends early, so a file that is cut off inside its directory is reported as listing other images, and one that is cut off later is reported through the images that have lost bytes. If every listed image matches while the whole files do not, the stored file can only be longer, and the message says that it has extra bytes at the end.

A missing or unreadable file counts as a failure with its own "cannot read" message. In check mode `main` skips `mkpath`, so a wrong folder name is not silently created. Each file in it is then reported as unreadable, and the exit code is 1. Files in the folder that the program does not draw are ignored, since the folder may well hold other things.

Argument handling changes slightly. With the present lines, `draw_art --check art` has three arguments including the program name, so it prints the usage text and returns 2. With the new lines the option is taken out first, `art` remains as the only argument, and the comparison runs. The option may stand before or after the folder. I considered QCommandLineParser, but for a single flag `removeAll` on the argument list is enough and keeps the existing form of the usage message and the exit code.

One input behaves differently on purpose. Today `draw_art --check` on its own passes the size test and would write the artwork into a folder named `--check`. With the option in place, that is far more likely to be a forgotten folder name, so it now prints the usage text and returns 2. Anyone who really wants a folder of that name can pass `./--check`. Two folders, or none, are still refused with 2.

The exit codes keep their meaning: 0 for success, 1 when a file could not be handled and 2 for wrong usage. A check that finds a stale file returns 1 like a failed write does, so a build step can treat both modes alike. The loop also goes on after the first difference, so one run names every stale file, which matters when a change to a shared drawing routine affects several pictures at once.

A test should first write into an empty folder and then run the check on it, expecting 0 and no message. After that it should delete one file, change one pixel of a PNG, re-save another PNG through Qt's own writer, and flip a byte inside one icon bitmap, expecting 1 each time together with the matching hint. It should also confirm that a check leaves the files' contents as they were and does not create a missing folder, and that `--check` without a folder returns 2.

@@ -3,6 +3,9 @@
 //
 // Letters are drawn as stroked paths rather than with a font, so the same
 // build always writes the same bytes and a change to the art is one rerun.
+//
+// With --check nothing is written: the files already in the folder are
+// compared with what would be written, and each one that differs is named.
 
 #include <QByteArray>
 #include <QColor>
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
 #include <QString>
 #include <QStringList>
 #include <QTransform>
@@ -564,6 +568,17 @@
 {
     for (int i = 0; i < 4; ++i)
         b.append(char((v >> (8 * i)) & 0xff));
+}
+
+// The counterparts of put16 and put32, reading at byte `at`.
+unsigned get16(const QByteArray &b, int at)
+{
+    return unsigned(quint8(b.at(at))) | (unsigned(quint8(b.at(at + 1))) << 8);
+}
+
+quint32 get32(const QByteArray &b, int at)
+{
+    return quint32(get16(b, at)) | (quint32(get16(b, at + 2)) << 16);
 }
 
 std::vector<QRgb> iconPalette(int bpp)
@@ -746,13 +761,46 @@
     return out;
 }
 
+// Says how a stored icon file differs from `fresh`, the one iconFile made.
+// Positions are taken from `fresh` alone, so a damaged file does no harm.
+QString iconDifference(const QByteArray &stored, const QByteArray &fresh)
+{
+    const int count = int(get16(fresh, 4));
+    const int directorySize = 6 + 16 * count;
+    if (stored.left(directorySize) != fresh.left(directorySize))
+        return "lists other images than expected";
+
+    QStringList images;
+    for (int i = 0; i < count; ++i) {
+        const int entry = 6 + 16 * i;
+        const int size = int(get32(fresh, entry + 8));
+        const int offset = int(get32(fresh, entry + 12));
+        if (stored.mid(offset, size) != fresh.mid(offset, size)) {
+            images << QString("%1 x %1 at %2 bits")
+                          .arg(int(quint8(fresh.at(entry))))
+                          .arg(get16(fresh, entry + 6));
+        }
+    }
+    if (images.isEmpty())
+        return "has extra bytes at the end";
+    return "differs in these images: " + images.join(", ");
+}
+
 // --- output --------------------------------------------------------------------
 
-bool saveFile(const QByteArray &data, const QDir &dir, const QString &name)
-{
-    const QString path = dir.filePath(name);
+// One output file, complete in memory.
+struct ArtFile
+{
+    QString name;
+    QByteArray data;
+};
+
+bool saveFile(const ArtFile &file, const QDir &dir)
+{
+    const QString path = dir.filePath(file.name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size()) {
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || f.write(file.data) != file.data.size()) {
         std::fprintf(stderr, "draw_art: cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -787,7 +835,7 @@
 // A PNG whose rows are stored unfiltered: the programs decode it at every
 // start, and undoing the row filters Qt's writer picks costs more there than
 // it saves in bytes. Pictures without alpha are written as 24-bit RGB.
-bool savePng(const QImage &img, const QDir &dir, const QString &name)
+QByteArray pngFile(const QImage &img)
 {
     const bool alpha = img.hasAlphaChannel();
     const QImage rows = img.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
@@ -815,7 +863,82 @@
     putChunk(png, "pHYs", density);
     putChunk(png, "IDAT", qCompress(raw, 9).mid(4));  // a zlib stream, after Qt's length prefix
     putChunk(png, "IEND", QByteArray());
-    return saveFile(png, dir, name);
+    return png;
+}
+
+// Says how a stored PNG differs from `fresh`, the one pngFile made.
+QString pictureDifference(const QByteArray &stored, const QByteArray &fresh)
+{
+    const QImage was = QImage::fromData(stored, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage now = QImage::fromData(fresh, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (was.isNull())
+        return "is not a readable PNG";
+    if (was.size() != now.size()) {
+        return QString("is %1 x %2 pixels instead of %3 x %4")
+            .arg(was.width()).arg(was.height()).arg(now.width()).arg(now.height());
+    }
+
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (was.pixel(x, y) != now.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return "shows the same picture but is stored differently";
+    return QString("differs in %1 pixels, within columns %2 to %3 and rows %4 to %5")
+        .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+}
+
+// Reports whether writing `file` would change what the folder holds. The bytes
+// decide, not the pixels, because the way a PNG is stored matters too.
+bool checkFile(const ArtFile &file, const QDir &dir)
+{
+    const QString path = dir.filePath(file.name);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "draw_art: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray stored = f.readAll();
+    if (stored == file.data)
+        return true;
+    const QString difference = file.name.endsWith(".ico") ? iconDifference(stored, file.data)
+                                                          : pictureDifference(stored, file.data);
+    std::fprintf(stderr, "draw_art: %s %s\n", qPrintable(path), qPrintable(difference));
+    return false;
+}
+
+// Every file the program writes; both modes work from this list.
+std::vector<ArtFile> drawAllArt()
+{
+    const QImage icon16 = drawIcon(16);
+    const QImage icon32 = drawIcon(32);
+    const QImage icon48 = drawIcon(48);
+    std::vector<IconImage> icons;
+    for (const QImage &full : {icon16, icon32, icon48})
+        icons.push_back(IconImage{full, drawIcon(full.width(), true)});
+
+    // Skins and emblems are 24-bit pictures without alpha; the icons keep theirs.
+    const auto opaquePng = [](const QImage &img) {
+        return pngFile(img.convertToFormat(QImage::Format_RGB888));
+    };
+    return {
+        {"main_background.png", opaquePng(drawMainSkin())},
+        {"settings_background.png", opaquePng(drawSettingsSkin())},
+        {"cps3_emblem.png", opaquePng(drawEmblem(kCps3Badge))},
+        {"model2_emblem.png", opaquePng(drawEmblem(kModel2Badge))},
+        {"icon_16.png", pngFile(icon16)},
+        {"icon_32.png", pngFile(icon32)},
+        {"icon_48.png", pngFile(icon48)},
+        // For desktops that show large icons; installed only, not built in.
+        {"icon_256.png", pngFile(drawIcon(256))},
+        {"dravomel.ico", iconFile(icons)},
+    };
 }
 
 } // namespace
@@ -827,38 +950,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: draw_art <output folder>\n");
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    if (args.size() != 1) {
+        std::fprintf(stderr, "usage: draw_art [--check] <output folder>\n");
         return 2;
     }
-    const QDir dir(args[1]);
-    if (!QDir().mkpath(dir.path())) {
+    const QDir dir(args[0]);
+    if (!check && !QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "draw_art: cannot create %s\n", qPrintable(dir.path()));
         return 1;
     }
 
-    const QImage icon16 = drawIcon(16);
-    const QImage icon32 = drawIcon(32);
-    const QImage icon48 = drawIcon(48);
-
-    // Skins and emblems are 24-bit pictures without alpha; the icons keep theirs.
-    bool ok = savePng(drawMainSkin().convertToFormat(QImage::Format_RGB888), dir,
-                      "main_background.png");
-    ok = savePng(drawSettingsSkin().convertToFormat(QImage::Format_RGB888), dir,
-                 "settings_background.png") && ok;
-    ok = savePng(drawEmblem(kCps3Badge).convertToFormat(QImage::Format_RGB888), dir,
-                 "cps3_emblem.png") && ok;
-    ok = savePng(drawEmblem(kModel2Badge).convertToFormat(QImage::Format_RGB888), dir,
-                 "model2_emblem.png") && ok;
-    ok = savePng(icon16, dir, "icon_16.png") && ok;
-    ok = savePng(icon32, dir, "icon_32.png") && ok;
-    ok = savePng(icon48, dir, "icon_48.png") && ok;
-    // For desktops that show large icons; installed only, not built in.
-    ok = savePng(drawIcon(256), dir, "icon_256.png") && ok;
-    std::vector<IconImage> icons;
-    for (const QImage &full : {icon16, icon32, icon48})
-        icons.push_back(IconImage{full, drawIcon(full.width(), true)});
-    ok = saveFile(iconFile(icons), dir, "dravomel.ico") && ok;
+    // Go on after a failure, so that one run names every file concerned.
+    bool ok = true;
+    for (const ArtFile &file : drawAllArt())
+        ok = (check ? checkFile(file, dir) : saveFile(file, dir)) && ok;
     return ok ? 0 : 1;
 }
